The codec tests give a type its own encoding through `MarshalTBin` and `MarshalJSON`, but no test type supplies its value through `MarshalText`. A text hook could start parsing its text, lose its error context or give way to the wrong hook, and these tests would still pass.

Please cover encoding with `MarshalText`: as a value, including an empty text; as a record field marked omit-empty and quoted; and as a map key. Also cover a failing text hook, and a type that has both a JSON hook and a text hook. Stored bytes depend on these rules, so pin exact output.

The hook test works with two kinds of type. `Hooked` returns encoded bytes from `MarshalTBin`, and `JSONHooked` returns JSON text from `MarshalJSON`. The codec also accepts a third hook, `MarshalText`, which it tries after the other two and also uses to turn map keys into text. These cases do not reach that third path. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the codec as it stands.

I want a separate `TextHooked` type and not a second method on `JSONHooked`. Adding `MarshalText` there would leave the output as it is, because the JSON hook comes first, and the text path would still not run. `TextHooked` holds a text and a `fail` flag, the same way `Hooked` selects its failure. Its `operator<` is deliberately reversed, so a map iterates its keys against the order of their texts.

The difference between the text hook and the JSON hook matters most for values that either could produce. For a JSON hook, an empty text means there is no value, and `JSONHooked{""}` fails with "Cannot set a ValueType::None". For a text hook, the empty text is a perfectly good String, so `TextHooked{""}` has to encode to the single byte 40. Likewise `TextHooked{"[]"}` must become the two-character String 42 5b 5d. If the text were ever parsed as JSON, the result would be an empty array, the byte 01, and the comparison would name the difference at once.

Failures need two checks, because a text hook can fail in two roles. As a value, `TextHooked{"x", true}` should report "error calling MarshalTBin for type TextHooked: no text". The message names `MarshalTBin` although the hook is `MarshalText`, which looks odd, but the `JSONHooked` failure reads the same way, so I pin the wording as it is. As a map key, the same failure should carry the same text, with the key's type and not the map's. Both results are asserted to have failed before their error is read.

Precedence is only visible if the hooks disagree. `JSONAndTextHooked` therefore returns the JSON text [7] from one hook and the letter t from the other. As a value it must give 02 03 37, an array holding 7. As a map key it must give t, because an object key is a text and the JSON hook has no part in it. With the value 1 that makes 14 06 41 74 31 01. The two expectations together show that the choice depends on the role and not on the type alone.

A record field raises a further question, because its options could be expected to act on the hook's text. I mark the `label` field with both `kOmitEmpty` and `kQuoted`. The omit-empty test looks at the C++ type, and `TextHooked` is never considered empty, so an empty label stays in the object as 14 06 41 6c 40 01. Quoting applies to numbers, booleans and texts, not to this type, so the label x is written plainly as 14 07 41 6c 41 78 01. If it were quoted, the String would also hold the two quote characters.

For the map I use the keys a and b with the values 1 and 2. The reversed order makes the map yield b first, while the encoder sorts by text and must store a first. The expected bytes are 0b 0b 02 41 61 31 41 62 32 03 06, with a at offset 3 and b at offset 6. Checking the JSON form would be weaker, since a sorted index could hide the wrong storage order. If the sort were dropped, the bytes would begin with b and the offsets would read 06 03.

I keep to encoding. Reading a text back through a hook of its own is a separate path with its own rules for mismatches and nulls, and it deserves its own cases. The hook failures and the value forms belong in the existing hook test, beside the cases they contrast with, while the record field and the map keys get a test of their own. The new types are used by these tests alone, and no existing expectation needs to change.

@@ -136,6 +136,25 @@
   Result<std::string> MarshalJSON() const { return text; }
 };
 
+// Supplies plain text, which is written as a String and not parsed. The order is reversed on
+// purpose, so that a map with these keys iterates against the order of their texts.
+struct TextHooked {
+  std::string text;
+  bool fail = false;
+  Result<std::string> MarshalText() const {
+    if (fail) return Failure(New("no text"));
+    return text;
+  }
+  friend bool operator<(const TextHooked& a, const TextHooked& b) { return a.text > b.text; }
+};
+
+// Has two hooks that disagree, so the output shows which of them was used.
+struct JSONAndTextHooked {
+  Result<std::string> MarshalJSON() const { return std::string("[7]"); }
+  Result<std::string> MarshalText() const { return std::string("t"); }
+  friend bool operator<(const JSONAndTextHooked&, const JSONAndTextHooked&) { return false; }
+};
+
 TEST(CodecTest, HooksAndTheirFailures) {
   // The hook's bytes go into the enclosing list unchanged: head 02, total 04, then 41 68.
   EXPECT_EQ(HexOf(Marshal(std::vector<Hooked>{Hooked{}})), H("02 04 41 68"));
@@ -148,6 +167,13 @@
   auto empty = Marshal(Hooked{.empty = true});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Text(), "error calling MarshalTBin for type Hooked: Cannot set a ValueType::None");
+  // A text hook's failure is wrapped in the same way, both for a value and for a map key.
+  auto no_text = Marshal(TextHooked{"x", true});
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error().Text(), "error calling MarshalTBin for type TextHooked: no text");
+  auto no_key = Marshal(std::map<TextHooked, int>{{TextHooked{"x", true}, 1}});
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().Text(), "error calling MarshalTBin for type TextHooked: no text");
 
   // The members stay in the order of the text, b at offset 3 and a at offset 6. Only the offsets
   // are sorted by key, which gives 06 03.
@@ -163,6 +189,12 @@
   auto no_json = Marshal(JSONHooked{""});
   ASSERT_FALSE(no_json);
   EXPECT_EQ(no_json.error().Text(), "error calling MarshalTBin for type JSONHooked: Cannot set a ValueType::None");
+  // From a text hook the empty text is a value, the empty String, and JSON syntax means nothing.
+  EXPECT_EQ(HexOf(Marshal(TextHooked{""})), H("40"));
+  EXPECT_EQ(HexOf(Marshal(TextHooked{"[]"})), H("42 5b 5d"));
+  // The JSON hook comes before the text hook for a value, but a map key is always the text.
+  EXPECT_EQ(HexOf(Marshal(JSONAndTextHooked{})), H("02 03 37"));
+  EXPECT_EQ(HexOf(Marshal(std::map<JSONAndTextHooked, int>{{JSONAndTextHooked{}, 1}})), H("14 06 41 74 31 01"));
 
   // Raw JSON travels as the value it holds, empty as Null.
   EXPECT_EQ(HexOf(Marshal(record::RawJSON{"[1, 2]"})), H("02 04 31 32"));
@@ -250,6 +282,23 @@
       {"x1", "X1", true},          {"x1", "x2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(internal::FoldEquals(c.name, c.key), c.match) << c.name << " " << c.key;
+}
+
+struct Labelled {
+  TextHooked label;
+  static constexpr auto Fields() {
+    return Table(MakeField("l", &Labelled::label, record::kOmitEmpty | record::kQuoted));
+  }
+};
+
+TEST(CodecTest, TextHooksInRecordsAndMapKeys) {
+  // Neither field option acts on a type with its own hook: the text gets no quotes, and an empty
+  // one is kept.
+  EXPECT_EQ(HexOf(Marshal(Labelled{TextHooked{"x"}})), H("14 07 41 6c 41 78 01"));
+  EXPECT_EQ(HexOf(Marshal(Labelled{TextHooked{""}})), H("14 06 41 6c 40 01"));
+  // The map iterates b before a, but the members are stored in the order of the key texts.
+  const std::map<TextHooked, int> keys = {{TextHooked{"a"}, 1}, {TextHooked{"b"}, 2}};
+  EXPECT_EQ(HexOf(Marshal(keys)), H("0b 0b 02 41 61 31 41 62 32 03 06"));
 }
 
 // ---- decoding ----
